While Windows keeps the thread in a loop of its own, with a window dragged or a menu open, the pump runs the pulse from inside a window procedure. An exception thrown by the pulse there escapes into Windows' code, where C++ gives no guarantee that it arrives anywhere. It should reach the caller of wait() or poll() as the same exception, without waiting for the player to let go if Windows can be made to stop. A loop that ends without its leaving message must also not leave poll() believing that the loop still runs.

The pulse is the one piece of the game that runs while Windows has the thread. pulseIfDue() calls pulse_->run() with nothing around it, and its callers heldStep() and heldTimer() answer WM_MOVING and the hold's WM_TIMER. So the stack at that moment is wait(), dispatch(), DispatchMessageW, Windows' modal loop, the window procedure, and then the pulse. An exception from run() has to cross Windows' frames to get back to wait().

That crossing is not something C++ or Windows promises. Depending on the system and the build, the exception may be swallowed at the callback boundary, end the process, or unwind frames that were never written for it. The pulse handles queued input and due work, and WindowSystem::create is documented to throw std::runtime_error, so a throwing pulse is a realistic case. Whether the window procedure has a catch of its own still has to be checked. If it has one, it can stay, because nothing from the pulse will reach it any more.

The second weakness is the count of loops. held_ goes up and down with the entering and leaving messages, and dispatch() never compares it across DispatchMessageW. If the window is destroyed during its own drag, the leaving message probably has no window procedure left to arrive at. The same happens if an exception does unwind through the loop. Then held_ stays at 1 although no loop is on the stack.

The effect shows in poll(), which dispatches only when queue_ is empty and held_ is 0. With held_ stuck at 1 and an empty queue, poll() goes straight to take() and returns false, even if the thread's message queue is full. Only wait() would still fetch messages. Both weaknesses concern a loop that does not end in the ordinary way, so I treat them together.

For the exception, I catch it in pulseIfDue(), the single place where the pulse is run, and keep it as a std::exception_ptr. poll() and wait() then rethrow it right after their call to dispatch(), when Windows' frames are gone. Rethrowing the stored pointer keeps the type and the message, so a handler around the event loop sees what it would see if the pulse had thrown directly. Catching std::exception and keeping only its text would lose that.

The pointer needs a home. A member would be the natural one, but the class declaration is shared with other files and I want this to stay within the implementation. A thread_local variable in the anonymous namespace fits, because the pump is by definition the pump of one thread's messages, and the window procedure runs on that same thread. Two pumps on one thread would share the variable, but they would already compete for the same messages.

Storing the exception is not enough, since the modal loop would carry on until the player releases the button. After the catch I post WM_CANCELMODE to heldWindow_. DefWindowProc answers that message by cancelling menu processing and releasing the mouse capture, which should end a drag as well. I post it instead of sending it, so that the loop handles it after the current handler has returned. This relies on the window procedure passing the message to DefWindowProc, which it probably does. If it does not, the exception simply arrives when the player lets go.

While an exception is pending, the pulse must not run again, because the game's state may be half changed. pulseIfDue() therefore returns at once when pulseFailure is set. heldTimer() has to return too, otherwise it could go on to arm its timer for a due_ that has already passed and go round again. dispatch() also stops fetching messages then, so nothing more is delivered before the failure is reported. Messages left in the thread's queue stay there for the next call.

For the count, dispatch() remembers held_ on entry as outer. Windows' loops are synchronous, so every loop that starts inside DispatchMessageW has ended when that call returns, and held_ must be back at outer. If it is higher, I call hold() with entering false until it matches, which is the same path that a leaving message takes. I compare with outer rather than 0, because dispatch() may be reached while an enclosing loop is still running. I repeat the check after the message loop, since PeekMessageW delivers sent messages too and one of those can also start a loop.

An alternative is to clear the count when the window receives WM_DESTROY. That would cover one cause only and would need the window code to cooperate. The check in dispatch() depends on nothing but the call stack. It assumes that the entering messages are sent by a loop and not posted on their own; a test driver that posts WM_ENTERSIZEMOVE by itself would find the hold ended after that message, so that is worth checking.

Because dispatch() now needs the check after each delivery, I fold the deferred message and the fetched ones into one loop with a single DispatchMessageW. The order is kept: with mayHold true the deferred message goes first, and with mayHold false a deferred message still blocks everything behind it. WM_QUIT still becomes a Quit input, and a message that may hold the thread is still put into deferred_ when poll() is the caller.

Take now() at 5000000 and due_ at 4990000, with a pulse that throws std::runtime_error("no window"). Today the exception leaves pulseIfDue() into the window procedure and Windows. With the change it is stored, due_ stays 4990000, a further WM_MOVING runs nothing, and wait() throws the runtime_error once dispatch() has returned. For the count, let held_ be 0 before a drag whose window disappears. Today held_ remains 1 and poll() dispatches nothing. Afterwards outer is 0, one call to hold() brings held_ back to 0, and the next poll() fetches messages as usual.

A test should use a pulse that throws once during a hold started from inside a dispatched message, and expect the same exception type and text from wait(), exactly once. A following wait() should work normally, and inputs queued before the failure should still come out in order, as the rethrow happens before take() removes anything. A second test should enter a hold without leaving it, and then expect poll() to deliver a newly posted message. A pulse that does not throw should be run at the same times as before.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kh::win32 {
 
 namespace {
+
+// What the pulse threw inside a loop of Windows' own, until poll() or wait() throws it again
+// outside. One for the thread, as the messages are.
+thread_local std::exception_ptr pulseFailure;
+
+void throwPulseFailure() {
+  if (pulseFailure) std::rethrow_exception(std::exchange(pulseFailure, nullptr));
+}
 
 Handle makeWaitTimer() {
   // High resolution where Windows has it (10 1803 on), else an ordinary one helped by the
@@ -42,28 +52,36 @@
 
 // Nothing of the game runs in here but the pulse, inside Windows' own loops: the window
 // procedures only post, so a message that arrives inside a nested wait is simply queued.
+// Stops early when the pulse failed; the caller throws what it threw.
 void MessagePump::dispatch(bool mayHold) {
+  // A loop that began in here is over when its message is dealt with, even if its window went
+  // before it could be told so.
+  const int outer = held_;
+  const auto endLostHolds = [&] {
+    while (held_ > outer) hold(heldWindow_, false);
+  };
   MSG msg;
-  if (mayHold && deferred_) {
-    msg = *deferred_;
-    deferred_.reset();
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  while (!deferred_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
+  while (!pulseFailure) {
+    if (deferred_) {
+      if (!mayHold) break;  // nothing overtakes it
+      msg = *deferred_;
+      deferred_.reset();
+    } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      break;
+    } else if (msg.message == WM_QUIT) {
       RawInput in;
       in.type = RawInput::Type::Quit;
       queue_.push_back(in);
       continue;
-    }
-    if (!mayHold && mayHoldThread(msg.message)) {
+    } else if (!mayHold && mayHoldThread(msg.message)) {
       deferred_ = msg;  // and nothing after it, to keep the order
-      return;
+      break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    endLostHolds();
   }
+  endLostHolds();  // PeekMessageW delivers sent messages itself, and one may have begun a loop
 }
 
 bool MessagePump::take(RawInput& in) {
@@ -75,6 +93,7 @@
 
 bool MessagePump::poll(RawInput& in) {
   if (queue_.empty() && !held_) dispatch(false);
+  throwPulseFailure();
   return take(in);
 }
 
@@ -93,6 +112,7 @@
 bool MessagePump::wait(RawInput& in, Micros deadline) {
   for (;;) {
     if (queue_.empty()) dispatch(true);
+    throwPulseFailure();
     if (take(in)) return true;
     const Micros t = now();
     if (t >= deadline) return false;
@@ -117,8 +137,18 @@
   }
 }
 
+// Windows' loop is on the stack here, and no exception may pass through it: what the pulse
+// throws is kept for poll() or wait(), and the loop is asked to end so that they get to it.
+// Until then the pulse rests.
 void MessagePump::pulseIfDue() {
-  if (pulse_ && now() >= due_) due_ = pulse_->run();
+  if (!pulse_ || pulseFailure || now() < due_) return;
+  try {
+    due_ = pulse_->run();
+  } catch (...) {
+    pulseFailure = std::current_exception();
+    // Posted, so the loop sees it only after the message it is handling now.
+    if (heldWindow_) PostMessageW(heldWindow_, WM_CANCELMODE, 0, 0);
+  }
 }
 
 void MessagePump::heldStep() {
@@ -126,10 +156,11 @@
 }
 
 void MessagePump::heldTimer() {
-  // Back to the loop as soon as anything waits for it; until then the pulse keeps time here.
+  // Back to the loop as soon as anything waits for it or the pulse failed; until then the
+  // pulse keeps time here.
   while (held_ && pulse_) {
     pulseIfDue();
-    if (HIWORD(GetQueueStatus(QS_ALLINPUT))) return;
+    if (pulseFailure || HIWORD(GetQueueStatus(QS_ALLINPUT))) return;
     HANDLE timer = timer_.get();
     const DWORD count = armFor(timer, due_, now()) ? 1 : 0;
     // Woken by the timer: the pulse is due; by anything else: a message for the loop.
